When a PDF printer is sent to a file that already exists, the old document is lost as soon as printing begins. If the user then aborts, the file is deleted, so cancelling a reprint costs them the earlier PDF too. An existing PDF should stay intact until the new document is finished, and an abort should leave it as it was. Where the folder takes no new file, printing straight over the old one may continue as today. If the finished document cannot take the old file's place, EndDoc should raise EPrinterError naming that file.

The trouble starts in DoBeginDoc. For a PDF printer it stores PdfFileName() in FWrittenFile and passes the same name to FPrinter->setOutputFileName. Constructing TPainterDC then opens the document, and Qt truncates whatever the file held. DoAbort finishes the damage by calling std::remove on FWrittenFile. That is right for a half-written new file, but it is wrong for a name that held a complete document a moment earlier.

Take an OutputFileName of /tmp/out.pdf that already holds last week's plan. At present BeginDoc empties /tmp/out.pdf, and Abort deletes it, so neither version is left. With the new lines, the printer writes to something like /tmp/out.pdf.a1B2c3. Abort removes that file and /tmp/out.pdf still holds last week's plan, while EndDoc renames the new file over /tmp/out.pdf. If /tmp/out.pdf does not exist, WorkFileName returns the name itself, so the document goes straight there and an abort removes it, as it does now.

I considered copying the old file aside and restoring it on abort. That costs a copy on each reprint, and a crash in the middle would still leave a broken PDF under the real name. Writing beside the old file and renaming at the end keeps the old document readable during the whole print job. Both files are in the same folder, so the rename normally stays within one file system. I use std::filesystem::rename because QFile::rename refuses to overwrite an existing file.

Two names have to survive from DoBeginDoc to the end of the document: the file being written and the file it is meant for. No new member is needed, because QPrinter already remembers the first one through outputFileName(). FWrittenFile therefore holds the destination, and it stays empty for a system printer. WritesBeside compares the two and answers whether a replacement is pending. Deriving the destination by cutting off a fixed suffix would go wrong for a user's file that happens to carry that suffix.

For the name of the new file I prefer QTemporaryFile to a fixed ending. A fixed name could overwrite an unrelated file, and two printers aimed at the same PDF would collide. QTemporaryFile picks a free name and creates the file in one step, and a failed open() also tells me that the folder takes no new file. In that case WorkFileName returns the target, so a writable PDF in a locked folder can still be printed over as today. Auto-removal has to be off, since the file must outlive the helper's local object.

An earlier file that is write-protected needs care, because a rename could replace it even though opening it for writing fails. WorkFileName therefore returns the target when isWritable() is false, and the painter meets the same refusal as now, which becomes EPrinterError with SCannotPrint. Directories and special files fail the isFile() test and are also passed through unchanged. Symbolic links are followed by RealFileName first, so a reprint updates the file behind the link instead of replacing the link with a plain file.

QTemporaryFile creates its file readable by the owner alone, whereas truncating in place keeps the old permissions. I copy the earlier file's permissions to the new one as soon as it exists, so a PDF shared with a group stays shared after a reprint. Doing this at the start rather than at the end also avoids asking for the permissions of a target that somebody deletes while the document prints.

There are two failure paths to tidy up. If TPainterDC cannot be constructed, the new file is already on disk, so the catch block removes it before raising the existing EPrinterError; it does so only when WritesBeside is true, so that it never touches the target. If the rename fails in DoEndDoc, PutInPlace removes the finished file and the caller gets an EPrinterError naming the destination. On Windows, a PDF held open in a viewer would probably be refused at this late point instead of at BeginDoc.

That makes DoEndDoc able to throw, so how TPrinter::EndDoc leaves its Printing state afterwards still has to be checked. If the state stays set, a later Abort should do no harm here: FDC.reset() on an empty pointer is harmless, and removing a file that is already gone simply fails. DoAbort now uses QFile::remove on the printer's own output name, which also avoids passing a UTF-8 name to std::remove, and <cstdio> is no longer needed.

Tests should write known bytes to a file, begin a document on it, and check that the bytes are unchanged both during printing and after Abort. A second case should finish the document and expect a PDF under the original name. Both should check that the folder holds no extra file afterwards. A read-only target should still be refused at BeginDoc, though not when the tests run as root, and an abort on a fresh name should still leave no file.

@@ -3,6 +3,10 @@
  * name, for PDF output. DoBeginDoc names the document and opens a painter device context on the
  * printer; that same context serves each page until DoEndDoc or DoAbort releases it. TPrinter
  * checks the order of calls, and the Do methods rely on that.
+ *
+ * A PDF meant for a file that exists is written to a new file beside it, which DoEndDoc puts in
+ * the place of the old one. Until then QPrinter's output file is the new file and FWrittenFile the
+ * old one; for any other PDF the two are the same.
  */
 #include "platform/gdi/QtPrinter.h"
 
@@ -11,10 +15,14 @@
 #include "platform/rtl/Format.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace ovl {
 
@@ -24,6 +32,47 @@
 constexpr const char* SNoPage = "The printer cannot start a new page";
 constexpr const char* SPdfPrinter = "PDF";
 constexpr const char* SDefaultDocument = "document";
+constexpr const char* SCannotReplace = "The new document cannot replace the file \"%s\"";
+
+/// The file that `fileName` leads to through links; `fileName` itself when nothing exists there.
+QString RealFileName(const QString& fileName)
+{
+    const QString real = QFileInfo(fileName).canonicalFilePath();
+    return real.isEmpty() ? fileName : real;
+}
+
+/// The file to write a document for `target` to: a new one beside an existing `target`, else
+/// `target` itself. A write-protected `target` is returned too, for the printer to refuse, and
+/// so is one whose folder takes no new file.
+QString WorkFileName(const QString& target)
+{
+    const QFileInfo earlier(target);
+    if (!earlier.isFile() || !earlier.isWritable())
+        return target;
+    QTemporaryFile beside(target + QStringLiteral(".XXXXXX"));
+    beside.setAutoRemove(false);
+    if (!beside.open())
+        return target;
+    const QString name = beside.fileName();
+    beside.setPermissions(earlier.permissions());
+    return name;
+}
+
+/// True when `printer` writes to a file that has yet to take the place of `target`.
+bool WritesBeside(const QPrinter& printer, const std::string& target)
+{
+    return !target.empty() && printer.outputFileName() != ToQString(target);
+}
+
+/// Renames `finished` to `target`, replacing it. On failure removes `finished` and answers false.
+bool PutInPlace(const QString& finished, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::rename(finished.toStdU16String(), target.toStdU16String(), error);
+    if (error)
+        QFile::remove(finished);
+    return !error;
+}
 
 } // namespace
 
@@ -92,12 +141,15 @@
     // Forgets the previous document's file, so that DoAbort cannot remove it.
     FWrittenFile.clear();
     if (IsPdf()) {
-        FWrittenFile = PdfFileName();
-        FPrinter->setOutputFileName(ToQString(FWrittenFile));
+        const QString target = RealFileName(ToQString(PdfFileName()));
+        FWrittenFile = FromQString(target);
+        FPrinter->setOutputFileName(WorkFileName(target));
     }
     try {
         FDC = std::make_unique<TPainterDC>(*FPrinter, TDeviceKind::dkPrinter);
     } catch (const Exception&) {
+        if (WritesBeside(*FPrinter, FWrittenFile))
+            QFile::remove(FPrinter->outputFileName());
         throw EPrinterError(Format(SCannotPrint, Name()));
     }
 }
@@ -110,8 +162,11 @@
 
 void TQtPrinter::DoEndDoc()
 {
-    // Ending the painter finishes the document.
+    // Ending the painter finishes the document; only then may it replace an earlier one.
     FDC.reset();
+    if (WritesBeside(*FPrinter, FWrittenFile) &&
+        !PutInPlace(FPrinter->outputFileName(), ToQString(FWrittenFile)))
+        throw EPrinterError(Format(SCannotReplace, FWrittenFile));
 }
 
 void TQtPrinter::DoAbort()
@@ -121,7 +176,7 @@
     FDC.reset();
     // A PDF cut short is no document.
     if (!FWrittenFile.empty())
-        std::remove(FWrittenFile.c_str());
+        QFile::remove(FPrinter->outputFileName());
 }
 
 TDeviceContext& TQtPrinter::DoPageDC()
